In the list windows, a record's text that has no room in the visible part of its cell is cut. The user can only guess the rest, or drag the column wider. Records are told apart by such texts, so this matters before editing or deleting one. Resting the mouse on such a cell should show its whole text in a tooltip. That includes a text of several lines, since a row has room for one. Long texts should wrap in the tooltip, and characters such as "<" should appear as typed. Cells whose text fits should stay without one, and a tooltip supplied by the model should still win.

`setupListGrid` turns word wrap off and fixes the row heights, so a text gets one line and whatever width its column has. `RowLineDelegate` lets `QStyledItemDelegate` paint the cell and then draws a grey line under it. When the text is wider than the cell, the base class elides it. Nothing in the delegate offers the missing part, and the default help handling only shows what the model returns for `Qt::ToolTipRole`. Without such a value, hovering over a cut cell shows nothing.

Both the reference lists and the user list set their tables up through `setupListGrid`, so the delegate is the one spot that serves them together. The view already hands tooltip events to its delegate through `helpEvent`, along with the cell's rectangle and index. Overriding that function in `RowLineDelegate` needs no new signal, no event filter and no change for the callers.

The other route would be for each model to return its display text under `Qt::ToolTipRole`. That would repeat the same rule in each model, and a model does not know the column widths, so it would show a tooltip even over short texts that are already in full view. Turning word wrap back on would not help either, because the rows are fixed at the height of one text line and must stay so.

To decide whether a text is cut, I compare `sizeHint` for the cell with the width the user can see. `sizeHint` goes through the same style option as painting, so it takes in the font of the item, the margins and any icon. Measuring the string with plain font metrics would miss those and be wrong by a few pixels just where it matters. An exact fit counts as fitting, so the comparison is strictly greater. A column sized to its contents therefore gets no needless tooltip.

The visible width is not always the column width. `setupRecordGrid` gives these tables no horizontal scroll bar, so a wide column can run past the edge of the window. I intersect the cell's rectangle with the viewport's rectangle before taking the width. This assumes that the text starts at the left of the cell, which is the default alignment; a model that aligns texts to the right would make the test less exact for a cell that is partly off the window.

Take a text whose size hint is 180 pixels in a column 120 pixels wide. Today the user sees an elided text and hovering gives nothing; with the override, 180 is greater than 120 and the whole text appears. A text with a hint of 100 pixels in the same column still gives no tooltip. If the column is 300 pixels wide but only 150 of them lie inside the viewport, the 180-pixel text also gets its tooltip, although it would fit in the column as such.

A text with line breaks needs its own check, because each of its lines may be narrow while the row has room for only one. `displayText` turns a newline in the data into `QChar::LineSeparator`, so finding that character is enough to treat the text as cut. An empty text is ruled out first. Otherwise a cell holding only an icon in a very narrow column could bring up an empty tooltip.

How the tooltip is written also matters. Qt wraps a tooltip only when it takes the string for rich text, so a long plain string could become one line wider than the screen. I therefore put the text in a paragraph and turn the line separators into breaks. Because it is then rich text, it has to be escaped first: a value such as "A < B" or "<b>" must appear exactly as it was typed and not be read as markup.

The existing behaviour stays for the other cases. If the model returns a valid value for `Qt::ToolTipRole`, the override passes the event to the base class, which shows that value. The same call handles cells whose text fits and help events other than tooltips. Passing `option.rect` with the viewport ties the tooltip to its own cell, since that rectangle is in viewport coordinates. Painting is not touched, so the row lines look as before.

A test can set up a small table with `setupListGrid`, send a `QHelpEvent` to the viewport and read `QToolTip::text()`. It should pin down a narrow column with a long text, the same text in a wide column, a two-line text, a text containing "<", and a model with its own tooltip. I would derive the column widths from the delegate's `sizeHint` rather than fix them in pixels, because fonts differ between desktops. The comments that describe the delegate and the word-wrap setting also have to mention the tooltip.

@@ -2,8 +2,8 @@
  * Builds the shared pieces of list and editor windows. plainToolBar makes a fixed, borderless bar,
  * and both tool-bar builders fill it with buttons from makeToolButton, separated by fixed gaps and
  * an expanding spring that pushes exit to the right edge. setupListGrid gives a table a delegate
- * that draws row lines in place of the grid. statusPanels fills a caller's two-slot label array
- * with framed panels.
+ * that draws row lines in place of the grid and shows a cut cell's whole text in a tooltip.
+ * statusPanels fills a caller's two-slot label array with framed panels.
  */
 #include "listwindow.h"
 
@@ -12,6 +12,7 @@
 #include "recordgrid.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QStatusBar>
@@ -19,12 +20,23 @@
 #include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
 
+// The tooltip for a cut cell. Qt wraps long lines only in tooltips that it takes for rich text,
+// hence the paragraph; the text is escaped, so that a "<" in a record appears as typed.
+QString wholeTextTip(const QString &text)
+{
+    QString html = text.toHtmlEscaped();
+    html.replace(QChar(QChar::LineSeparator), QStringLiteral("<br>"));
+    return QStringLiteral("<p>") + html + QStringLiteral("</p>");
+}
+
 // Paints the usual item, then a light grey line along the cell's bottom edge. With the grid
-// hidden, these lines are the only separators, and they fall between rows only.
+// hidden, these lines are the only separators, and they fall between rows only. A cell without
+// room for its text shows the whole text in a tooltip.
 class RowLineDelegate : public QStyledItemDelegate
 {
 public:
@@ -38,6 +50,37 @@
         p->setPen(QColor(212, 212, 212));
         p->drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
         p->restore();
+    }
+
+    // A tooltip that the model supplies wins. The base class shows it, and shows nothing for a
+    // cell whose text is in full view.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && !index.data(Qt::ToolTipRole).isValid()) {
+            const QString text = displayText(index.data(Qt::DisplayRole), option.locale);
+            if (isCut(text, view, option, index)) {
+                // The rectangle is in viewport coordinates and ties the tooltip to this cell.
+                QToolTip::showText(event->globalPos(), wholeTextTip(text), view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // Whether the cell shows less than its whole text.
+    bool isCut(const QString &text, const QAbstractItemView *view, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const
+    {
+        if (text.isEmpty())
+            return false;
+        // displayText turns newlines into line separators, and a row has room for one line.
+        if (text.contains(QChar(QChar::LineSeparator)))
+            return true;
+        // A wide column can run past the window's edge, so only its visible part counts.
+        const int visibleWidth = option.rect.intersected(view->viewport()->rect()).width();
+        return sizeHint(option, index).width() > visibleWidth;
     }
 };
 
@@ -120,6 +163,8 @@
     grid->setItemDelegate(new RowLineDelegate(grid));
     setupRecordGrid(grid, QColor(255, 255, 179), 0);
     grid->setShowGrid(false);
+    // One text line per row: a text that does not fit is cut, and the delegate's tooltip shows it
+    // whole.
     grid->setWordWrap(false);
     // A fixed resize mode keeps every row at the height set for it; users cannot drag rows taller.
     grid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
